A callout with a long line of text gets a balloon as wide as that line. The file declares a maximum text width of 320 pixels, but it has no effect on what is shown. On a small map pane such a balloon cannot fit, so part of the text is cut off. Please make the balloon respect that width: a line that is too wide should continue on further rows, broken between words where possible, and a single word that is too wide should be cut. Lines that already fit must look as they do today, and `Text()` must keep returning the unwrapped text.

`kMaxTextWidth` is 320 and reads like a limit, but it is only the right edge of the rectangle that `Layout` hands to `DrawTextW`. With `DT_CALCRECT` that rectangle is overwritten by the size of the text. The only other format is `DT_NOPREFIX`, so nothing asks for line breaking. The rectangle comes back as wide as the widest line, and `w` is computed from it plus twice `kPad`.

Take a line of ten nine-letter words separated by single spaces, which is 99 characters, and assume for the arithmetic that each character is 6 pixels wide. The line measures 594 pixels, so `w` becomes 606. In a map pane 500 pixels wide no position can show that balloon whole, and at least 106 pixels of it are lost. The buttons probably sit at the right end of the title row, in which case the close button can be lost with them.

The obvious remedy would be a word-break format for `DrawTextW`, but the GDI layer of this program declares none. Its `DrawTextW` formats cover alignment, single line, no clipping, measuring and the prefix switch. The wrapping therefore has to happen before the text reaches `DrawTextW`, and `GetTextExtentExPointW` is the right tool for it. It reports how many characters of a string lie within a given extent.

Next I have to decide where the wrapped text lives. Wrapping in `Create` is impossible, because there is no device context to measure with at that point. Storing the rows in `text_` during `Layout` would work for drawing, but `Text()` returns `text_`, so its answer would change after the first paint. That is a surprising side effect for an accessor, and I want `text_` to keep the lines as given.

A separate member for the wrapped rows would need a change to the class declaration, and it would be one more thing to keep in step. Instead I compute the rows whenever the text is measured or drawn. The result depends only on the text, the font and the device context, so `Layout` and `Draw` get the same rows on the same context. Callout texts are short, so measuring them again on each paint should cost little.

That agreement between measuring and drawing is the part most easily broken. Today `Layout` and `Draw` each select `DEFAULT_GUI_FONT` and each pass `DT_NOPREFIX`, and a comment asks that they stay alike. With wrapping there would be a third thing to match. I therefore put font selection, wrapping and the `DrawTextW` call into one helper, `draw_text`, which takes any additional format. `Layout` calls it with `DT_CALCRECT` and `Draw` calls it with 0, so the two cannot drift apart.

The wrapping itself has three small steps. `wrap_text` splits the text at its own line feeds and puts each of them back, so empty lines and a final line feed survive. `append_wrapped` turns one line into rows. `row_length` decides how many characters of the remaining line go on the next row. If everything left fits, it returns all of it, so a line of at most 320 pixels passes through unchanged, including any trailing spaces.

When the rest does not fit, I look for the last space at or before the first character that did not fit. That character has to be included in the search, because a word can end exactly at the limit with its space just beyond it. Stopping one character earlier would push a word that fits onto the next row. The row then ends after the last non-space character before that space, and the next row starts at the next non-space character, so the spaces at a break disappear.

With the example line, 53 characters fit into 320 pixels, since 53 times 6 is 318. The spaces stand at indexes 9, 19, 29, 39, 49 and so on, so the search from index 53 finds index 49. The first row is 49 characters, or 294 pixels. The second row starts at index 50, and its 49 characters fit as a whole. The text width is now 294 and `w` is 306 instead of 606, which fits the 500-pixel pane.

A word wider than the limit offers no space to break at. I cut it at the number of characters that fit rather than let it widen the balloon, since long identifiers or paths would otherwise bring the problem straight back. An unbroken word of 99 characters at 6 pixels each gives one row of 53 characters and one of 46. The text is then 318 pixels wide and the balloon 330, where today it would be 606. A line that starts with spaces and continues with such a word is also cut inside the word, so no row consisting only of the indentation appears.

Cutting inside a word needs care with UTF-16. If the first character of the next row were a low surrogate, the cut would split a pair and both halves would draw as garbage. In that case I move the cut back by one unit, or forward by one when the row would otherwise be empty. The row length is also at least 1, so the loop always advances even if a context reports that nothing fits. If the measuring call fails, the rest of the line stays on one row, which is what happens now.

The rest of `Layout` can stay as it is. It reads the size from the rectangle, and that rectangle now describes the wrapped rows, so a wrapped text gives a narrower balloon with a larger `text.bottom`. The width is the larger of the text and the buttons plus padding, so wide text leads to at most 332 pixels as long as `DrawTextW` and `GetTextExtentExPointW` agree on widths. In `Draw` the text rectangle still leaves the text exactly its measured width, and the remark about the 3 spare pixels of height remains true.

One limit of computing the rows twice is a later paint onto a context with different text metrics. It could wrap differently from the context that `Layout` measured with. The same mismatch already exists today, since the balloon keeps a width measured on one context while the text is drawn on another, so I do not add machinery for it. The limit itself stays at 320 whatever the size of the client area, because tying it to the pane would make the rows depend on a size that can change between layout and paint.

A test should draw a callout with a long line of words into a memory DC and check that `Balloon()` is no wider than 332 pixels, and that it is taller than the balloon of a one-word callout. A second case should do the same with one unbroken word. A third should check that a short text gives a balloon whose width still matches its measured extent plus 12, or the 100-pixel minimum. Finally, `Text()` should compare equal before and after the first `Draw`.

@@ -1,14 +1,16 @@
 /*
  * Shows a text balloon tied to a map point by a tail, with optional close and pin buttons. Create
  * turns the HTML into plain text and sets up the buttons, but the balloon stays empty until Draw
- * has a device context to measure the text with and calls Layout. From then on the balloon, the
- * button rectangles and the device anchor must move together, since drawing, hit tests and repaint
- * bounds all read them. Mouse messages go through ProcessMessage, which holds back a close until
- * its own work is done.
+ * has a device context to wrap and measure the text with and calls Layout. From then on the
+ * balloon, the button rectangles and the device anchor must move together, since drawing, hit tests
+ * and repaint bounds all read them. The text is kept with its own lines only; the rows it is
+ * wrapped into are worked out whenever it is measured or drawn. Mouse messages go through
+ * ProcessMessage, which holds back a close until its own work is done.
  */
 #include "map/view/basic_callout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "map/screen/screen.h"
 #include "map/view/map_view.h"
@@ -29,11 +31,74 @@
 // Both the width of the tail where it meets the balloon and, on the top and bottom edges, its
 // distance from the corner.
 constexpr int kTailBase = 25;
+// A line of the text that is wider than this continues on further rows.
 constexpr int kMaxTextWidth = 320;
 
 // The right and bottom edges count as outside, as in PtInRect.
 bool in_rect(const RECT& r, POINT p) {
     return PtInRect(&r, p) != 0;
+}
+
+// How many characters of the line, counted from `from`, go on one row of kMaxTextWidth in the
+// font selected into dc. At least 1, so that the caller always gets on; `from` must lie within
+// the line.
+std::size_t row_length(HDC dc, const std::u16string& line, std::size_t from) {
+    const std::size_t rest = line.size() - from;
+    INT fit = 0;
+    std::vector<INT> widths(rest);
+    SIZE size{0, 0};
+    // Without a measurement the rest stays on one row.
+    if (!GetTextExtentExPointW(dc, line.c_str() + from, static_cast<int>(rest), kMaxTextWidth,
+                               &fit, widths.data(), &size))
+        return rest;
+    std::size_t n = static_cast<std::size_t>(std::max<INT>(fit, 1));
+    if (n >= rest) return rest;
+    // The search starts at the first character that does not fit: when that is a space, the word
+    // before it still fits whole.
+    std::size_t space = line.rfind(u' ', from + n);
+    if (space != std::u16string::npos && space > from) {
+        std::size_t last = line.find_last_not_of(u' ', space);
+        // Nothing but indentation before the space is no place to break.
+        if (last != std::u16string::npos && last >= from) return last + 1 - from;
+    }
+    // A word wider than the row is cut, but not between the halves of a surrogate pair.
+    if ((line[from + n] & 0xFC00) == 0xDC00) n = n > 1 ? n - 1 : n + 1;
+    return n;
+}
+
+// Appends one line, given without its line feed, as the rows it takes. The spaces at a break are
+// dropped; a line that fits is appended as it is.
+void append_wrapped(HDC dc, const std::u16string& line, std::u16string* out) {
+    std::size_t from = 0;
+    // find_first_not_of gives npos at the end of the line, which also ends the loop.
+    while (from < line.size()) {
+        std::size_t n = row_length(dc, line, from);
+        if (from > 0) *out += u'\n';
+        out->append(line, from, n);
+        from = line.find_first_not_of(u' ', from + n);
+    }
+}
+
+// The text with line feeds added where a line is too wide; its own line feeds are all kept.
+std::u16string wrap_text(HDC dc, const std::u16string& text) {
+    std::u16string out;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = std::min(text.find(u'\n', start), text.size());
+        append_wrapped(dc, text.substr(start, end - start), &out);
+        if (end == text.size()) return out;
+        out += u'\n';
+        start = end + 1;
+    }
+}
+
+// Both the measuring in Layout and the drawing in Draw go through here, so that the font, the rows
+// and DT_NOPREFIX are the same and the text matches the space measured for it.
+void draw_text(HDC dc, const std::u16string& text, RECT* r, UINT format) {
+    HGDIOBJ old = ::SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const std::u16string rows = wrap_text(dc, text);
+    DrawTextW(dc, rows.c_str(), static_cast<int>(rows.size()), r, format | DT_NOPREFIX);
+    ::SelectObject(dc, old);
 }
 
 }  // namespace
@@ -79,12 +144,9 @@
     IVLScreen* s = view_->GetScreen();
     RECT client{0, 0, 0, 0};
     s->GetDeviceRect(&client);
-    HGDIOBJ old = ::SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     RECT text{0, 0, kMaxTextWidth, 0};
-    // DT_CALCRECT only sets the rectangle to the size of the text and draws nothing. Draw must use
-    // the same font and DT_NOPREFIX, or the text would not match the space measured here.
-    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &text, DT_CALCRECT | DT_NOPREFIX);
-    ::SelectObject(dc, old);
+    // DT_CALCRECT only sets the rectangle to the size of the wrapped text and draws nothing.
+    draw_text(dc, text_, &text, DT_CALCRECT);
     int w = std::max<int>(text.right - text.left + 2 * kPad,
                           static_cast<int>(buttons_.size()) * (kButtonSize + 2) + 2 * kPad);
     // From 100 pixels up, the tail's base, 25 to 50 pixels from a corner, stays within its half of
@@ -209,17 +271,15 @@
         LineTo(dc, tail[2].x, tail[2].y);
         ::SelectObject(dc, pen);
     }
-    HGDIOBJ old_font = ::SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     int mode = SetBkMode(dc, TRANSPARENT);
     COLORREF colour = SetTextColor(dc, RGB(0, 0, 0));
     // Leaves the text exactly its measured width and 3 spare pixels of height: a 50 pixel high
     // balloon for 26 pixel text gives 50 - 18 - 3 = 29.
     RECT text{balloon_.left + kPad, balloon_.top + kTitleRow, balloon_.right - kPad,
               balloon_.bottom - kPad / 2};
-    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &text, DT_NOPREFIX);
+    draw_text(dc, text_, &text, 0);
     SetTextColor(dc, colour);
     SetBkMode(dc, mode);
-    ::SelectObject(dc, old_font);
     for (const button& b : buttons_)
         DrawImage(dc, b.checked && b.checked_image ? b.checked_image : b.image, b.rect);
     ::SelectObject(dc, old_brush);
